The lists in the open and save image dialogs go stale while the window is up. If another program writes an image into the open folder, or that folder is deleted, the operator has no key to bring the lists up to date and must leave the folder or close the dialog. F5 should reread the drives, folders and files in place. If the open folder is gone, the dialog should move to the nearest folder above it that still exists, or to the start folder if none does. It is fine for F5 to clear the file selection.

The open and save image dialogs share one window life cycle, and the start position is set once, in `Form_Load`. That function gives the file list its pattern, asks `StartFolders::imageFolderFor` for the start folder, and then calls `setDrive` and `setPath` with it. Nothing in the lines around it rereads the folder later. The shared handlers are for the widgets, such as the Cancel button, and `Window` holds only the dialog and its widgets. So the lists show what was on disk when they were last filled.

That matters here because this program's images can also come from elsewhere. If the operator opens the dialog and a file is then copied into the folder, the file list does not offer it. The only ways out are to open another folder and come back, or to close the dialog, which destroys the window and sends the next showing back to the start folder. Both lose the operator's place.

The three list widgets already have what I need. `DriveListBox`, `DirListBox` and `FileListBox` each declare a public `refresh()`, so the missing part is a trigger and the right order. I choose F5, since it is the usual refresh key and neither form has to find room for another button. A `QShortcut` whose parent is the dialog works whichever widget in the window has the focus, including a name field in the save form.

Another possibility is to reread whenever the window becomes active. I decide against that because `FileListBox::refresh` clears the selection, so switching to another program and back would silently drop the file the operator had just picked. With an explicit key, the lists change only when the operator asks for it.

The class declaration stays as it is, so the new behaviour lives in the nested `Window` struct, which is defined in this source file. It already owns the dialog and the widgets, so it is a natural owner for the shortcut as well. I declare the shortcut after `dialog`, so it is constructed once its parent exists and destroyed before it. That avoids a bare `new` and leaves the ownership easy to follow.

A plain reread is not enough when the open folder itself has been deleted. Refreshing a list of a missing folder leaves the operator at a path that leads nowhere, with an empty file list and no explanation. I therefore look for the nearest existing folder first. `QDir::cdUp` does not fit this search, because it refuses to move when the parent is missing too, which is exactly the case where a whole branch was deleted. Taking `QFileInfo::path()` repeatedly works on the text of the path, so it can pass over several missing levels. The loop ends when a path is its own parent, and the function then returns an empty string.

Take `/home/op/shots/run2` as the open folder, and suppose `run2` has been deleted while `/home/op/shots` remains. Today F5 has no handler in this code, and the lists keep showing `run2`. With the new code, `nearestExistingFolder` rejects `/home/op/shots/run2`, tries `/home/op/shots` and returns it. It differs from the open folder, so the dialog opens `/home/op/shots`. If `run2` still exists, the function returns the same path, and the folder list and the file list are refreshed where they are.

On Windows, take `d:\scan` on a drive that has been unplugged. The search goes from `d:/scan` to `d:/`, finds that the parent of `d:/` is `d:/` again, and returns an empty string. The dialog then goes to the folder from `StartFolders::imageFolderFor`, the same one that `Form_Load` uses. On Linux the search always ends at `/` at the latest, so the fallback is in practice for lost drive letters. The separators are converted on the way in and back to native on the way out, so the comparison with `path()`, which is declared to use native separators, holds for an existing folder.

Moving to another folder has to set the drive before the folder. `setDrive` emits `changed()` when the drive differs, and `ListChain::changeDrive` then moves the folder list to the root of that drive. Calling `setPath` afterwards puts the folder list at the wanted place, whereas the opposite order would leave it at the root. `Form_Load` already relies on this order, so I put the two calls into `openFolder` and use it in both places. `Form_Load` still sets the pattern first and still opens the same start folder.

When the dialog moves, I do not refresh the folder and file lists as well. The new folder differs from the missing one, so `setPath` emits `changed()`, and the file list probably follows through `dirFile_Change`, as it does for any folder the operator opens. Errors such as an unreadable parent folder go through `HandlerGuard::run`, as they do for the Cancel button, so the operator gets a message and the window stays open.

The selection is the one thing F5 costs the operator. I could look up the old name afterwards and call `setListIndex`, but that emits `fileClicked`, and the save form probably answers it by filling in the file name. A name typed by hand could then be replaced by that of a file selected earlier. A cleared selection is the safer result and is what `FileListBox::refresh` documents. I also turn off auto-repeat, so holding F5 down does not reread a slow drive again and again.

A test should open the dialog on a temporary folder, add a matching file, activate the shortcut, and expect the file in the list with `path()` unchanged. A second test should delete the open folder together with its parent, and expect both the folder list and the file list to stand at the surviving ancestor. The fallback to the start folder needs a drive that disappears, so it has to be checked on Windows. It is also worth confirming that a fresh showing still begins at the start folder with the stored pattern.

@@ -3,13 +3,19 @@
  * pattern and the answer. loaded() builds a window on first need, lets the derived form build its
  * widgets, connects the shared handlers and runs Form_Load. showModal clears the answer, runs the
  * window modally and destroys it afterwards, so each showing starts from a fresh window at the
- * start folder. Every handler runs through HandlerGuard with the services' message box, and
- * widgets() and confirm() may be called only while a window is loaded.
+ * start folder. F5 reads the drives, folders and files again; when the open folder is gone, the
+ * lists move to the nearest folder above it that still exists. Every handler runs through
+ * HandlerGuard with the services' message box, and widgets() and confirm() may be called only
+ * while a window is loaded.
  */
 #include "ImageFileDialog.h"
 
 // Qt
+#include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 // Ours
 #include "DialogWindow.h"
@@ -20,12 +26,38 @@
 #include "ListChain.h"
 #include "StartFolders.h"
 
+namespace {
+
+// `folder` itself when it exists, else the nearest folder above it that does; empty when not
+// even its root exists (a drive that has been taken away). Works on the text of the path,
+// because QDir::cdUp() stops at a parent that is missing too.
+QString nearestExistingFolder(const QString& folder) {
+    QString candidate = QDir::fromNativeSeparators(folder);
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate) {
+            return QString();
+        }
+        candidate = parent;
+    }
+    return QDir::toNativeSeparators(candidate);
+}
+
+} // namespace
+
 struct ImageFileDialog::Window {
     // The dialog has no parent, so it stands on its own; the flags give it a title, a system menu
     // and minimize, maximize and close boxes.
     DialogWindow dialog{nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                      Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint};
     SharedWidgets widgets{};
+    // Declared after the dialog, its parent, so that it is destroyed first.
+    QShortcut refreshKey{QKeySequence(Qt::Key_F5), &dialog};
+
+    // Moves the drive list and the folder list to `folder`.
+    void openFolder(const QString& folder);
+    // Reads all three lists again; the file list loses its selection.
+    void refreshLists(const QString& programFolder);
 };
 
 ImageFileDialog::ImageFileDialog(Services services)
@@ -63,6 +95,25 @@
     window_->dialog.accept();
 }
 
+void ImageFileDialog::Window::openFolder(const QString& folder) {
+    // The drive comes first: changing it moves the folder list to the drive's root.
+    widgets.drvFile->setDrive(folder);
+    widgets.dirFile->setPath(folder);
+}
+
+void ImageFileDialog::Window::refreshLists(const QString& programFolder) {
+    widgets.drvFile->refresh();
+    const QString openedFolder = widgets.dirFile->path();
+    const QString folder = nearestExistingFolder(openedFolder);
+    if (folder != openedFolder) {
+        // The open folder is gone. Opening another one fills the folder and file lists anew.
+        openFolder(folder.isEmpty() ? StartFolders::imageFolderFor(programFolder) : folder);
+        return;
+    }
+    widgets.dirFile->refresh();
+    widgets.filFile->refresh();
+}
+
 ImageFileDialog::Window& ImageFileDialog::loaded() {
     if (window_) {
         return *window_;
@@ -87,16 +138,20 @@
         HandlerGuard::run(*services_.messages, [this] { cmdCancel_Click(); });
     });
 
+    // Holding the key down must not read a slow drive over and over.
+    window_->refreshKey.setAutoRepeat(false);
+    QObject::connect(&window_->refreshKey, &QShortcut::activated, &window_->dialog, [this] {
+        HandlerGuard::run(*services_.messages,
+                          [this] { window_->refreshLists(services_.programFolder); });
+    });
+
     HandlerGuard::run(*services_.messages, [this] { Form_Load(); });
     return *window_;
 }
 
 void ImageFileDialog::Form_Load() {
-    const SharedWidgets& widgets = window_->widgets;
-    widgets.filFile->setPattern(storedPattern_);
-    const QString folder = StartFolders::imageFolderFor(services_.programFolder);
-    widgets.drvFile->setDrive(folder);
-    widgets.dirFile->setPath(folder);
+    window_->widgets.filFile->setPattern(storedPattern_);
+    window_->openFolder(StartFolders::imageFolderFor(services_.programFolder));
 }
 
 void ImageFileDialog::drvFile_Change() {
